Running the GUI test program with `--gtest_list_tests` outside its wrapper script prints the "run me through" message and exits with 2 instead of listing the tests. It should print the test names without the temporary folders, so that the tests can be looked up directly.

`main` is meant to answer `--gtest_list_tests` before it checks `XDG_CONFIG_HOME`, because listing runs no test and so touches no settings. The loop that looks for the flag comes after `::testing::InitGoogleTest(&argc, argv)`, though. GoogleTest takes every flag it recognises out of `argv` and lowers `argc`, which is why it receives `argc` by pointer. By the time the loop runs, the argument it compares against is gone, so its `return RUN_ALL_TESTS()` is never reached for this flag.

With the arguments `gui_tests --gtest_list_tests` and no `XDG_CONFIG_HOME`, `argc` is 2 on entry and 1 after `InitGoogleTest`. The loop has no iteration, the environment check fails and the program returns 2. If the variable is set, the program goes on past that check into the normal start-up, although a listing needs none of it. When the arguments are examined first, `AsksForTestList` sees `argc` as 2 and returns true. `InitGoogleTest` then still parses the flag, and `RUN_ALL_TESTS` prints the names and returns 0.

I could instead read GoogleTest's own flag variable after initialisation, but the way to access it depends on the library's version and on how it was built. Searching the raw arguments keeps the comparison that is already here and only corrects its timing. The result has to be stored before `InitGoogleTest` and used after it, because `RUN_ALL_TESTS` needs the parsed flags, including a filter given alongside the listing. I keep the exact match, so a spelling with a value, such as `--gtest_list_tests=1`, is treated as it is today.

The new comment states the ordering requirement, since moving the call below the initialisation would silently bring the fault back. A check should start the program without `XDG_CONFIG_HOME` twice: with the flag it should list the tests and exit with 0, and without any argument it should still print the message and exit with 2.

@@ -36,6 +36,15 @@
 
 namespace {
 
+/// Whether the command line asks for the list of tests, which needs neither
+/// the toolkit nor the temporary folders. Call it before InitGoogleTest, which
+/// takes the flags that it knows out of `argv`.
+bool AsksForTestList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--gtest_list_tests") return true;
+  return false;
+}
+
 /// The program's application class without its start-up: event dispatch in
 /// these tests goes through the program's own handler. Exit processing does
 /// not save the settings.
@@ -66,9 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listTests = AsksForTestList(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--gtest_list_tests") return RUN_ALL_TESTS();
+  // With the flag set, this prints the names and runs no test.
+  if (listTests) return RUN_ALL_TESTS();
   if (!std::getenv("XDG_CONFIG_HOME")) {
     fprintf(stderr, "gui_tests: run me through tests/gui/run-gui.sh (temporary HOME and XDG folders)\n");
     return 2;
